When a request for an interstitial or rewarded ad opens nothing, our analytics hear nothing about it, so we cannot tell which placements go unserved or why. Please report such misses as a custom event naming the kind of ad, the reason (offline, networks not started, no ad ready) and the placement. Requests turned away because ads were removed or because of interstitial pacing are not misses. Misses from before the start-up analytics report should be sent with it, up to a sensible limit, and quick repeats of the same miss should count once. What players see must not change.

CoreInterstitial tries the two adapters in order, and when neither has an interstitial ready the if/else chain ends and the function returns. ShowRewarded has the same shape: its last branch asks admob for a rewarded ad, and if that fails too, nothing further happens. In its offline branch the player sees the toast "Sorry, No Internet Connection!", but apart from the LogRequest line at the top of the function the program keeps no other trace of the request there.

For anyone reading the analytics this is a blind spot. The adapters report a placement event through AnalyticsManager, probably when an ad is actually shown, so a placement that never fills looks the same as one the player never reaches. The façade is the right place to close this gap, because it alone knows that both networks have been asked and that neither had an ad. An adapter sees only its own miss, which is harmless when the other network serves the request.

A bare count of misses would not help much, because the remedies differ. A device without a connection needs nothing from us, networks that have not started point at the start-up order, and started networks without an ad point at fill. So I want three reasons: Offline, NotStarted and NoAdReady. AdConstants::InternetAvailable answers the first, and IsInitialized on the adapters answers the second. I check the connection first, because an offline device usually explains the other two as well.

NotStarted should apply only when neither adapter has started. If one of them is running and has nothing to show, the request has had a real chance, so NoAdReady is the truthful answer. An empty adapter reference counts as not started, which matches the way the show paths already skip a null max or admob.

Two early returns in CoreInterstitial must stay out of this. When AdsRemoved is true the player has no interstitials by design, and when Now() has not passed InterstitialTimer the pacing is doing its job. Reporting either as a miss would bury the useful numbers. Placing the report in a final else branch after both adapters have been asked leaves those returns alone.

The event reuses the form the file already has: AnalyticsType::Extras with a list that begins with "Monetization". I put the kind of request in the second part, as NoInterstitial, NoRewardedInt or NoRewarded, then the reason, then the placement. That makes four parts, and I prefer it to five because I still have to check how ReportCustomEvent treats longer lists. An empty placement name is sent as "Unknown", so that the last part always says something.

An interstitial requested with a reward deserves its own name, since the player expects something from it. CoreInterstitial can tell the two apart by whether OnRewardComplete is set. For the placement it can read AnalyticsManager::PlacementName, which the show requests probably set just before calling it. ShowRewarded has placementName at hand, and its offline branch returns before the reward is stored, so it passes that argument directly.

Timing is the next concern. A request can arrive while start-up is still waiting for a connection, and the analytics service is probably not running by then. An event sent at that moment could be lost, and those are exactly the Offline and NotStarted cases. I therefore hold misses in memory and send them, in the order they occurred, right after the once-per-version event in the start-up report. From then on each miss goes out directly.

The held list needs a bound, because someone can play offline for hours while start-up never gets that far. I keep the first 32 misses and let later ones go. Writing them to the preference store would preserve them across runs, but it would add a stored format for very little gain. If the process ends before the report, its held misses are gone, and I accept that.

Repeats matter too. A miss does not move the interstitial timer, so a caller may ask again at once, and a player can tap a reward button several times in a row. I treat the same request, reason and placement within 10 seconds of game time as one missed opportunity. A repeat does not extend that window, so a caller that keeps asking still yields an event roughly every 10 seconds. If the game's time is stopped, repeats during the stop fold into one, which I find acceptable.

Take an interstitial request for the placement "LevelEnd" at game time 40, online, with both adapters started, nothing loaded, and the start-up report already sent. Today both conditions fail and no event exists. With the change, one event goes out with the parts Monetization, NoInterstitial, NoAdReady, LevelEnd. The same request at 43 sends nothing, because only 3 seconds have passed, and at 50 it sends again, because the difference of 10 is no longer below the limit.

Now take a rewarded request for "DoubleCoins" on an offline device before that report. Today the toast appears and the function returns. With the change the toast still appears and the function still returns, but a NoRewarded miss with the reason Offline is held. When start-up reaches its report, that miss is sent with its original reason, even though the device is online by then.

The state lives in the unnamed namespace beside s_Instance, so no declaration that other files use has to move. Awake resets it when a façade claims the place, because a new façade goes through its own start-up and game time may have begun again. A duplicate returns before that point and cannot wipe what the live façade holds. I see no need for a lock, since show requests are meant for the main thread, as the existing unguarded timers already assume.

Tests should pin down the three reasons, the separate name for an interstitial with a reward, and the absence of an event when ads are removed or pacing holds. They should also cover held misses arriving in order with the start-up report, the limit of 32, and the repeat window at just under 10 seconds and at exactly 10. The choice of network, the timers, the pending reward and the offline toast keep their present code, so existing expectations about them should hold.

@@ -4,12 +4,16 @@
  * place, Initialize_AdNetworks launches the StartUp routine, and StartUp goes through
  * connectivity, settings and consent before it starts the networks. Two game-time timers pace
  * interstitials and app-open ads, the status flags record which banners the game wants, and
- * OnRewardComplete carries a pending reward from the show request to InvokeReward.
+ * OnRewardComplete carries a pending reward from the show request to InvokeReward. Interstitial
+ * and rewarded requests that open no ad are noted as misses and reported to the analytics with
+ * their reason; those made before the start-up's report wait for it.
  */
 #include "game/monetization/AdsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +47,77 @@
 void LogRequest(const std::string& what) { engine::Log::Info(std::string(AdsManager::kLogPrefix) + what); }
 std::string Versioned(const char* text) { return std::string(text) + " v" + AdsManager::Version; }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Why a show request opened no ad. A request turned away by AdsRemoved or by the pacing is not a
+// miss: showing nothing is what the game wants then.
+enum class MissReason { Offline, NotStarted, NoAdReady };
+
+struct AdMiss {
+    std::string Request;  // "Interstitial", "RewardedInt" or "Rewarded"
+    MissReason Reason = MissReason::NoAdReady;
+    std::string Placement;
+    bool operator==(const AdMiss&) const = default;
+};
+
+struct MissState {
+    // False until the start-up's report: the analytics may not be running before it.
+    bool Open = false;
+    // Misses from before the report, in the order they happened.
+    std::vector<AdMiss> Held;
+    // Each different miss with the game time at which it last counted.
+    std::vector<std::pair<AdMiss, float>> Recent;
+};
+MissState s_Misses;
+
+// A player can stay offline for the whole run, so only the first misses are held.
+constexpr std::size_t kMaxHeldMisses = 32;
+// The same miss again within this many seconds of game time is one lost opportunity, not two.
+constexpr float kMissRepeatDelay = 10.0f;
+
+const char* MissReasonName(MissReason reason) {
+    switch (reason) {
+        case MissReason::Offline: return "Offline";
+        case MissReason::NotStarted: return "NotStarted";
+        case MissReason::NoAdReady: return "NoAdReady";
+    }
+    return "Unknown";
+}
+
+// Asked after both networks had nothing to show. One started network is enough for NoAdReady.
+MissReason WhyNoAd(const AdNetworkAppLovin* max, const AdNetworkAdmob* admob) {
+    if (!AdConstants::InternetAvailable()) return MissReason::Offline;
+    const bool started = (max && max->IsInitialized()) || (admob && admob->IsInitialized());
+    return started ? MissReason::NoAdReady : MissReason::NotStarted;
+}
+
+void SendMiss(const AdMiss& miss) {
+    AnalyticsManager::ReportCustomEvent(
+        AnalyticsType::Extras, {"Monetization", "No" + miss.Request, MissReasonName(miss.Reason), miss.Placement});
+}
+
+void NoteMiss(const std::string& request, MissReason reason, const std::string& placement) {
+    const AdMiss miss{request, reason, placement.empty() ? "Unknown" : placement};
+    const float now = engine::Time::time();
+    auto seen = std::find_if(s_Misses.Recent.begin(), s_Misses.Recent.end(),
+                             [&miss](const auto& recent) { return recent.first == miss; });
+    if (seen == s_Misses.Recent.end())
+        s_Misses.Recent.emplace_back(miss, now);
+    else if (now - seen->second < kMissRepeatDelay)
+        return;  // the time stays, so steady repeats still count once per delay
+    else
+        seen->second = now;
+    if (s_Misses.Open)
+        SendMiss(miss);
+    else if (s_Misses.Held.size() < kMaxHeldMisses)
+        s_Misses.Held.push_back(miss);
+}
+
+// Sends what was held; from here on each miss goes out at once.
+void OpenMissReports() {
+    s_Misses.Open = true;
+    for (const AdMiss& miss : s_Misses.Held) SendMiss(miss);
+    s_Misses.Held.clear();
+}
 }  // namespace
 
 AdsManager* AdsManager::Instance() { return s_Instance.Get(); }
@@ -57,6 +132,8 @@
         return;
     }
     s_Instance = this;
+    // A new façade goes through a start-up of its own, so its misses are held anew.
+    s_Misses = MissState{};
     engine::Object::DontDestroyOnLoad(&gameObject());
     // The developer switch turns the engine log on; --log may have done so already.
     if (AdConstants::UseLogs()) engine::Log::SetEnabled(true);
@@ -196,6 +273,8 @@
         engine::PlayerPrefs::SetString("AppVersion", BLENDIN_APP_VERSION);
         AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Monetization", "Version", Version});
     }
+    // Last, so that the misses held during the start-up follow the events that describe the run.
+    OpenMissReports();
 }
 
 // ---------------------------------------------------------------- banners
@@ -361,7 +440,8 @@
 
 // Tries AppLovin, then AdMob. HasInterstitial(true) also asks for a load when nothing is ready, so
 // a call that shows nothing can still prepare a later one; AdMob is asked only if AppLovin has
-// none. The timers move just when an ad is shown, so a miss costs no waiting time.
+// none. The timers move just when an ad is shown, so a miss costs no waiting time. A miss is noted
+// for the analytics; the two early returns are not misses.
 void AdsManager::CoreInterstitial() {
     if (AdConstants::AdsRemoved()) return;
     if (!(Now() > InterstitialTimer)) return;
@@ -378,6 +458,10 @@
         AppOpenTimer = Now() + static_cast<float>(NextAppOpenDelay);
         ExtendInterstitialTime();
         admob->ShowInterstitial();
+    } else {
+        // Told apart by the pending reward, as InterstitialType does it.
+        NoteMiss(OnRewardComplete ? "RewardedInt" : "Interstitial", WhyNoAd(max, admob),
+                 AnalyticsManager::PlacementName);
     }
 }
 
@@ -414,6 +498,7 @@
         return;
     }
     if (!AdConstants::InternetAvailable()) {
+        NoteMiss("Rewarded", MissReason::Offline, placementName);
         MobileToast::Show("Sorry, No Internet Connection!", true);
         return;
     }
@@ -437,6 +522,8 @@
     } else if (admob && admob->HasRewarded(true)) {
         before();
         admob->ShowRewardedAd();
+    } else {
+        NoteMiss("Rewarded", WhyNoAd(max, admob), placementName);
     }
 }
 
